A counted report whose outermost group has more than 5,000 values is read with one statement that sorts the whole selection before giving a row. The longest reports therefore show their first page late, even when the group column leads an index. Such reports should also be read in parts, in the same order and from the database as it stands when the reading begins, without needing a statement per group. `readsByOuterGroup()` is then true for them. Also, when a NULL outer group is directly followed by one holding 0 or an empty text, both must be read; today the second can be lost.

`countLayout` runs the grouped count and collects the values of each outermost group in `outerGroups_`. It then decides how the rows will be read. The condition asks for more than one outer group and at most `kMostOuterGroups`, which is 5000. Only then does it check that the `by` column belongs to the main table and leads an index. When the condition fails, `byOuterGroup_` stays false, the list is cleared, and `openNextStatement` runs `query_.sql` once for everything.

The limit has a sound reason: one statement per group is too many statements when there are thousands of tiny groups. The fallback, however, gives up the whole benefit. The single statement probably has to sort the entire selection before it returns a row, which is exactly what reading by group is meant to avoid. The reports that cross the limit tend to be long ones, where an early first page matters most.

Take a report grouped by client with 12,000 clients and an indexed client column. Today 12,000 is above 5000, so the index is never even looked up and one statement sorts every row. What I want is a middle way, where one statement reads a batch of consecutive outer groups. With 100 groups per statement, the 12,000 clients take 120 statements, and the first of them sorts only the rows of 100 clients.

Raising `kMostOuterGroups` is the obvious alternative, but it would just accept 12,000 statements for 12,000 groups. A range over the `by` column, from one batch's last value to the next one's, is another. Without table statistics, though, SQLite could prefer an index on some other ranged column, such as a date in the selection formula, and then every batch would go through the whole selection. A list of equal values in an `IN` gives it a much better reason to use the group column's index.

The order of the report survives because the batches are consecutive slices of `outerGroups_`, which is in report order. Each batch statement carries the full `ORDER BY` of the report's query. Inside a batch the rows are therefore sorted as the single statement sorts them, and every outer group lies entirely within one batch. `ReportQuery` already exposes `select`, `from`, `conditions` and `order` so that the statement can be read in parts, so `groupBatchQuery` can assemble the SQL from those pieces. The values are bound in textual order: `fromValues`, `conditionValues`, then the batch's own.

An outermost group can have two fields, its `order` column and then its `by` column. In that case the same `by` value may occur under several `order` values, possibly far apart in the report. An `IN` on `by` alone would pull in rows that belong to another batch and print them twice. So when `outerGroupFields` is above 1, the statement also requires one of the exact value pairs, written with `IS` so that a NULL in the `order` column still matches. The `IN` stays, because it is the term that leads SQLite to the index.

A NULL in the `by` column needs separate treatment, since `IN` never matches NULL. `groupsToRead` ends a batch before such a group, and when the NULL group comes first it returns 1. That group then goes through `outerGroupQuery_`, the statement for one group, as it would in a smaller report. If one of the 12,000 clients is NULL, it is read alone and the remaining 11,999 take 120 statements, so 121 in all.

NULL also exposes a fault in how the list is collected. `countLayout` stores an outer group only when `outerGroups_.last() != outer`. In Qt 6, `QVariant` equality compares the stored values and ignores whether one of them is null, so a NULL number equals 0 and a NULL text equals an empty one. SQLite sorts NULL first, which puts those two groups next to each other.

Suppose the groups are NULL, 0 and 7. The present comparison stores NULL, skips 0 because it looks like the previous entry, and stores 7. That leaves two groups, so the report can be read by group, and no statement ever asks for the rows of 0. The new `sameGroup` also compares `isNull()`, so the list holds three groups and all three are read. The fault already affects reports below the limit, and without this fix it would spread to large ones that the single statement reads correctly today.

There is one more property of the single statement to preserve. It runs inside the transaction that `openNextStatement` begins, so it includes a client first written after the count. A batch read only asks for the groups it knows, and would miss that client. For lists above the limit I therefore read the groups again right after `snapshot_.emplace(db)`, so the list and the rows come from the same state of the database.

That second listing costs another grouped statement, which I accept only above the limit, where it replaces a sort of the full selection. Beginning the transaction in `countLayout` would avoid it, but rows written between construction and the first read would then drop out of the report, which changes what callers get. Fills with up to 5000 groups keep their present sequence of one list and one statement per group.

Nothing in the class declaration has to change. `nextStatement_` can serve as the index of the next outer group and move forward by `taken`, which is 1 for the single statement and for a group read alone. If the second listing comes back with 5000 groups or fewer, `groupsToRead` returns 1 each time and the fill continues one group at a time. If it comes back empty, the check against `outerGroups_.size()` ends the reading as usual.

A batch of 100 groups with two fields binds 300 values besides the report's own, which is below even the old SQLite limit of 999, and an `OR` of 100 terms is well within the expression depth of 1000. The total reading time of a very large report may rise somewhat, since index lookups replace one pass and one sort. The preview reads in slices and gains the early pages in exchange. Callers can notice that `readsByOuterGroup()` now returns true for these fills.

A test should build more than 5000 outer groups on an indexed column, including a NULL one, and compare the lines of a `CountFirst` fill with those of a `OneStatement` fill. It should repeat this with an `order` column that gives one `by` value two places in the report. A second case should write a new group between construction and the first `readSome` and expect its rows. A small case with NULL, 0 and 7 should pin down that the rows of 0 are present.

@@ -3,9 +3,10 @@
  * folder and builds the query. With CountFirst it also runs one grouped count through a
  * layout-only builder, which gives the row count, the pages and the list of outermost group
  * values. readSome then feeds rows to the content builder in time slices. openNextStatement opens
- * either the single statement or one statement per outer group, inside a transaction begun with
- * the first one. finish ends that transaction, takes the built content and repaginates it from the
- * real lines.
+ * either the single statement or the next one of those that read the outer groups, one group each
+ * or, when there are very many, a batch of them. All run inside a transaction begun with the first
+ * one. finish ends that transaction, takes the built content and repaginates it from the real
+ * lines.
  */
 #include "reports/report_fill.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPageLayout>
+#include <algorithm>
 
 #include "data/connection.h"
 #include "data/sql.h"
@@ -24,8 +26,12 @@
 namespace {
 
 // Reading one outer group at a time costs a statement per group: worth it for clients, days or
-// statuses, not for thousands of tiny groups.
+// statuses, not for thousands of tiny groups. Above this many, a statement reads a batch of them.
 constexpr qsizetype kMostOuterGroups = 5000;
+
+// The outer groups in a batch: few enough for the batch to be sorted at once, and for its values
+// and its OR terms to stay far from SQLite's limits.
+constexpr qsizetype kGroupsPerStatement = 100;
 
 // The column is the first of an index of the table, so a statement for one of its values
 // finds its rows without going through the whole selection.
@@ -39,6 +45,101 @@
                                     "LIMIT 1"),
                      {column.table, column.column})
         .isValid();
+}
+
+// Whether two runs belong to the same outer group. QVariant alone takes a NULL number for 0 and a
+// NULL text for an empty one, but in the report those are different groups, one after the other.
+bool sameGroup(const QVariantList& a, const QVariantList& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].isNull() != b[i].isNull() || a[i] != b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the outer group of the current row of the runs statement. The runs come in the report's
+// order, so only the last group stored can be the same one.
+void addOuterGroup(QVector<QVariantList>& groups, const QSqlQuery& run, int outerGroupFields) {
+    QVariantList outer;
+    for (int k = 0; k < outerGroupFields; ++k) {
+        outer << run.value(k);
+    }
+    if (groups.isEmpty() || !sameGroup(groups.constLast(), outer)) {
+        groups << outer;
+    }
+}
+
+// The values of each outer group the selection holds now, in the report's order.
+QVector<QVariantList> readOuterGroups(const QSqlDatabase& db, const ReportQuery& query) {
+    const ReportQuery runs = groupRunsQuery(query);
+    QVector<QVariantList> groups;
+    QSqlQuery rows = runSql(db, runs.sql, runs.values);
+    while (rows.next()) {
+        addOuterGroup(groups, rows, query.outerGroupFields);
+    }
+    return groups;
+}
+
+// How many outer groups, from `first` on, the next statement reads. A group whose `by` value is
+// NULL is read alone, as the IN of a batch would not find it.
+qsizetype groupsToRead(const QVector<QVariantList>& groups, qsizetype first) {
+    if (groups.size() <= kMostOuterGroups) {
+        return 1;
+    }
+    const qsizetype end = std::min(first + kGroupsPerStatement, groups.size());
+    qsizetype next = first;
+    while (next < end && !groups[next].last().isNull()) {
+        ++next;
+    }
+    return std::max<qsizetype>(1, next - first);
+}
+
+// The report's statement for the rows of several consecutive outer groups, none with a NULL `by`
+// value, in the report's order. Its values include those of the report's own conditions.
+ReportQuery groupBatchQuery(const ReportQuery& query, const QVector<QVariantList>& groups) {
+    const int keys = query.outerGroupFields;
+    ReportQuery batch;
+    batch.fields = query.fields;
+    batch.values = query.fromValues + query.conditionValues;
+
+    // The IN on the `by` column is what lets SQLite use the index that column leads.
+    const QStringList marks(groups.size(), QStringLiteral("?"));
+    const QString anyBy = query.fields[query.groupFields[keys - 1]].sql() +
+                          QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) +
+                          QStringLiteral(")");
+    QStringList conditions = query.conditions;
+    conditions << anyBy;
+    for (const QVariantList& group : groups) {
+        batch.values << group.last();
+    }
+
+    // With an `order` column the same `by` value may also stand in a group of another batch, so
+    // the values have to match together. IS also matches a NULL in the `order` column.
+    if (keys > 1) {
+        QStringList terms;
+        for (int k = 0; k < keys; ++k) {
+            const QString term = query.fields[query.groupFields[k]].sql() + QStringLiteral(" IS ?");
+            terms << term;
+        }
+        const QString oneGroup =
+            QStringLiteral("(") + terms.join(QStringLiteral(" AND ")) + QStringLiteral(")");
+        const QStringList each(groups.size(), oneGroup);
+        const QString anyGroup =
+            QStringLiteral("(") + each.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+        conditions << anyGroup;
+        for (const QVariantList& group : groups) {
+            batch.values += group;
+        }
+    }
+
+    batch.sql = query.select + query.from + QStringLiteral(" WHERE ") +
+                conditions.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY ") +
+                query.order.join(QStringLiteral(", "));
+    return batch;
 }
 
 QRectF printableArea(const ReportContent& content) {
@@ -88,15 +189,7 @@
             }
             layout.addRun(row, counts.value(keys).toLongLong());
             if (keys > 0) {
-                QVariantList outer;
-                for (int k = 0; k < query_.outerGroupFields; ++k) {
-                    outer << counts.value(k);
-                }
-                // Only consecutive duplicates are merged: a new outer group is stored when its
-                // values differ from the last one stored.
-                if (outerGroups_.isEmpty() || outerGroups_.last() != outer) {
-                    outerGroups_ << outer;
-                }
+                addOuterGroup(outerGroups_, counts, query_.outerGroupFields);
             }
         }
     }
@@ -106,7 +199,7 @@
     counted_ = true;
 
     // The outermost group's `by` column is the last of its fields.
-    if (outerGroups_.size() > 1 && outerGroups_.size() <= kMostOuterGroups) {
+    if (outerGroups_.size() > 1) {
         const ColumnRef& by = query_.fields[query_.groupFields[query_.outerGroupFields - 1]];
         byOuterGroup_ = by.table == query_.mainTable && leadsAnIndex(db, by);
     }
@@ -186,10 +279,16 @@
 bool ReportFill::openNextStatement() {
     const QSqlDatabase db = connection_->db();
     if (!snapshot_) {
-        // The transaction starts with the first statement, so every per-group statement sees the
-        // same state of the database.
+        // The transaction starts with the first statement, so every statement that reads outer
+        // groups sees the same state of the database.
         snapshot_.emplace(db);
-    }
+        if (outerGroups_.size() > kMostOuterGroups) {
+            // Listed again inside the transaction, so a group written since the count is read too.
+            outerGroups_ = readOuterGroups(db, query_);
+        }
+    }
+    // With outer groups, nextStatement_ is the first group not read yet.
+    qsizetype taken = 1;
     if (!byOuterGroup_) {
         // Without outer groups, nextStatement_ lets the single statement run exactly once.
         if (nextStatement_ > 0) {
@@ -200,12 +299,20 @@
         if (nextStatement_ >= outerGroups_.size()) {
             return false;
         }
-        // Bound values go in this order: fromValues, then conditionValues, then the current outer
-        // group's values.
-        rows_ = runSql(db, outerGroupQuery_.sql,
-                       query_.fromValues + query_.conditionValues + outerGroups_[nextStatement_]);
-    }
-    ++nextStatement_;
+        taken = groupsToRead(outerGroups_, nextStatement_);
+        if (taken == 1) {
+            // Bound values go in this order: fromValues, then conditionValues, then the current
+            // outer group's values.
+            rows_ = runSql(
+                db, outerGroupQuery_.sql,
+                query_.fromValues + query_.conditionValues + outerGroups_[nextStatement_]);
+        } else {
+            const ReportQuery batch =
+                groupBatchQuery(query_, outerGroups_.mid(nextStatement_, taken));
+            rows_ = runSql(db, batch.sql, batch.values);
+        }
+    }
+    nextStatement_ += taken;
     reading_ = true;
     return true;
 }
